When a second character message arrives before the text has appeared, the monitor takes its text but leaves the first customer's picture up, so one customer's face introduces another customer's words. If the waiting message is for a different customer, the picture should change to that customer. If the picture was already fully shown, it should get its full viewing time again. Messages for the same customer, messages that arrive during the text, and refused messages should behave as they do now. How each lasting state answers a further message should also be spelled out, not depend on the numeric order of the states.

The problem is in how Merge treats a request that arrives early. It first refuses the request in kClosing, kTextLeaving, kBlank and kGone. Otherwise it copies the request into m_Request, and it calls SetState(kMerging) only if m_nState is greater than kToText. In the states before the text, storing the request is therefore all that happens.

Storing the request is enough for the text, because the text is drawn later from whatever m_Request then holds. It is not enough for the picture. ShowCharacter(m_Request.nDestination) is called in the kOpening entry, before any merge can take place, and Merge never calls it again. The request has two visible parts, and only one of them follows the swap.

Take a show started with nDestination 3, and a request with nDestination 5 that arrives in kPictureShown with 400 ms left on the timer. Under the present lines the state is not past kToText, so m_Request becomes the new request and Merge returns true. Customer 3's picture stays up for the remaining 400 ms, and then customer 5's text follows it. With the new lines, ShowCharacter(5) replaces the picture, the timer goes back to 1750, and the same text then follows the right face.

A second example is a request for customer 5 that arrives in kTextShown. Today the comparison with kToText is true and SetState(kMerging) runs. Under the new lines the row for kTextShown says ReplaceText, which leads to the same SetState(kMerging) call. In kBlank both forms return false before m_Request is touched, so nothing changes at that end of the show either.

An obvious alternative is to move the ShowCharacter call from kOpening to kPicture, so that it reads the request late, as the text does. That would cover the two snow states, but not a request that arrives while the picture is fading in or already fully shown, so Merge would still need a call of its own. It would also change what screen image 1 holds right after a start, which other code or a test may look at. Leaving the opening call where it is and swapping the picture from Merge covers all four early states with one mechanism.

Another option is to send the show back to kPicture, so that the new face fades in from the beginning. I decide against that, because a picture already on the screen would probably vanish into the snow and come back. It would also make Merge move the state backwards, whereas today an early merge leaves the state alone. Changing the frame under the running controller is calmer, and it fits a monitor whose text is also replaced at once.

The timer needs separate treatment in the two picture states. In kPicture the step waits for the fade on A, and the full 1750 ms are set when kPictureShown is entered, so a swap during the fade needs nothing more. In kPictureShown the countdown is already running, and a face swapped in near its end would only flash by. That is why this state has its own rule, SwapAndHold, which swaps the picture and then sets the timer again. The 1750 becomes kPictureMs so that the entry and the merge cannot drift apart.

I make the swap depend on a change of nDestination. A further message for the same customer would only copy the same picture again, and restarting the timer would delay the text for no visible reason. The comparison has to come before m_Request is overwritten, otherwise both sides would hold the new value. With this test, a same-customer merge keeps its present timing exactly.

A picture can also be missing. ShowCharacter returns false in that case, and the opening already ignores that result. In SwapAndHold I restart the timer only when the call succeeds, because giving the wrong face more time would make things worse. The request is still stored and Merge still returns true, so the message itself is not lost. A stream of requests for alternating customers can keep extending the picture, but each extension then shows a face that has just changed.

The other weakness is how the decision is expressed. Merge relies on the order of the state numbers, and the comment in it has to explain that kBlank is 5 and would slip past the comparison. The enum carries a warning against renumbering for the same reason. Adding two more behaviours on top of that comparison would make it harder still to follow, so I give the answers a table, kMergeRows, next to kSteps and in a similar form.

MonitorStep belongs to the shared monitor header, so the rule cannot become a column of kSteps without touching the other kinds. A separate table could fall out of step with it, and a static_assert prevents that: it checks that each state with a row in kSteps also has one in kMergeRows. Someone who adds a lasting state then has to decide at compile time what a second message does there. Since kGone has no row in kSteps, it gets its refusal row by hand.

States without a row fall back to Store, which keeps the request and returns true. That matters for an idle monitor: its state is not in the refusal list today and is not above kToText, so Merge only stores the request. The same fallback covers kToText. The transient states kMerging and kReplaced are probably never seen by Merge, because their entries move on within the same call, so they need no row.

Two comments become false and have to change with the code. The warning above the enum says that Merge compares the values by size, which stops being true. The numbers still must not change, but for another reason: the monitor block that is saved includes the state. The comment at the top of the file should also say that an early merge affects the picture, not only the text.

A test should start a show for one destination and merge a request for another in each of kOpening, kSnowWait, kPicture and kPictureShown. It should check that screen image 1 holds the new customer's picture and that the state has not moved. In kPictureShown it should also pin GetTimer to 1750 after a change of customer, and to its former value after a same-customer merge or a missing picture. Further checks should cover the refusals in kTextLeaving, kBlank, kClosing and kGone with the stored request untouched, and the immediate replacement from kText and kTextShown.

@@ -2,7 +2,9 @@
  * Plays a character message on three layers: the snow on C, the picture on A and the text on B.
  * The steps table decides when a state ends, Enter sets up the fades and timers of the one that
  * follows, and the base class walks between them. Merge may swap m_Request while the show runs,
- * and DrawCharacterText reads it when the text state begins or a replacement is made.
+ * and kMergeRows says what that leads to in each state: before the text the picture changes with
+ * the customer, and DrawCharacterText reads the request when the text state begins or a
+ * replacement is made.
  */
 #include "presentation/monitor/MonitorCharacter.h"
 
@@ -20,8 +22,7 @@
 namespace {
 
 // kToText and kReplaced have no row in kSteps because their entry moves on within the same call.
-// Merge compares these values by size, so renumbering them changes which requests replace the
-// text.
+// The state is part of the saved monitor block, so the values must not be renumbered.
 enum : int32_t {
   kSnowWait = 4,
   kPicture = 6,
@@ -35,9 +36,13 @@
 };
 
 constexpr int32_t kCuePan = 90;
+// How long a customer's picture stays once it has faded in; a picture swapped in by Merge while
+// the former one was fully shown gets the same time.
+constexpr uint32_t kPictureMs = 1750;
 constexpr RECT kTextRect{12, 12, 198, 132};
 const TextStyle kStyle = MonitorTextStyle("MENU", 1200, 0x802, 22);
 
+// A state with a row here needs one in kMergeRows too.
 constexpr MonitorStep kSteps[] = {
     {CMonitorType::kOpening, MonitorWait::FadeC, kSnowWait},
     {kSnowWait, MonitorWait::Timer, kPicture},
@@ -50,6 +55,57 @@
     {CMonitorType::kClosing, MonitorWait::FadeC, CMonitorType::kGone},
 };
 
+// What Merge does with a request, depending on the state it finds.
+enum class MergeRule {
+  // Only keeps the request; the answer for a state without a row.
+  Store,
+  // Keeps the request and changes the picture when it is for another customer.
+  SwapPicture,
+  // Like SwapPicture, and the new picture gets its full time.
+  SwapAndHold,
+  // Draws the new text over the former one at once.
+  ReplaceText,
+  // Turns the request down: the text is over, so a stored request would never be drawn.
+  Refuse,
+};
+
+struct MergeRow {
+  int32_t nState;
+  MergeRule rule;
+};
+
+constexpr MergeRow kMergeRows[] = {
+    {CMonitorType::kOpening, MergeRule::SwapPicture},
+    {kSnowWait, MergeRule::SwapPicture},
+    {kPicture, MergeRule::SwapPicture},
+    {kPictureShown, MergeRule::SwapAndHold},
+    {kText, MergeRule::ReplaceText},
+    {kTextShown, MergeRule::ReplaceText},
+    {kTextLeaving, MergeRule::Refuse},
+    {kBlank, MergeRule::Refuse},
+    {CMonitorType::kClosing, MergeRule::Refuse},
+    {CMonitorType::kGone, MergeRule::Refuse},
+};
+
+constexpr MergeRule MergeRuleOf(int32_t state) {
+  for (const MergeRow& row : kMergeRows) {
+    if (row.nState == state) {
+      return row.rule;
+    }
+  }
+  return MergeRule::Store;
+}
+
+constexpr bool EveryStepHasMergeRule() {
+  for (const MonitorStep& step : kSteps) {
+    if (MergeRuleOf(step.nState) == MergeRule::Store) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepHasMergeRule(), "a state in kSteps has no row in kMergeRows");
+
 }  // namespace
 
 bool CMonitorCharacter::Create() {
@@ -81,6 +137,7 @@
 void CMonitorCharacter::Enter(int32_t state) {
   switch (state) {
     case kOpening:
+      // Merge swaps this picture when a request for another customer comes before the text.
       ShowCharacter(m_Request.nDestination);
       FadeIn(m_C, 300);
       break;
@@ -91,7 +148,7 @@
       FadeIn(m_A, 500);
       break;
     case kPictureShown:
-      SetTimer(1750);
+      SetTimer(kPictureMs);
       break;
     case kToText:
       SetState(kText);
@@ -136,16 +193,31 @@
 }
 
 bool CMonitorCharacter::Merge(const MonitorRequest& request) {
-  // kBlank is 5, so the test against kToText below would not catch it; a request taken there would
-  // be stored and never drawn.
-  if (IsIn(m_nState, {kClosing, kTextLeaving, kBlank, kGone})) {
+  const MergeRule rule = MergeRuleOf(m_nState);
+  if (rule == MergeRule::Refuse) {
     return false;
   }
+  const bool otherCustomer = request.nDestination != m_Request.nDestination;
+  // Before the text this is all the text needs, as entering kText draws whatever m_Request then
+  // holds. The picture was chosen in kOpening and has to be changed here.
   m_Request = request;
-  // From kText (9) or kTextShown (10) the text is redrawn at once. Up to kToText storing the
-  // request is enough, as entering kText draws whatever m_Request then holds.
-  if (m_nState > kToText) {
-    SetState(kMerging);
+  switch (rule) {
+    case MergeRule::SwapPicture:
+      if (otherCustomer) {
+        ShowCharacter(m_Request.nDestination);
+      }
+      break;
+    case MergeRule::SwapAndHold:
+      // A missing picture leaves the former one up, which earns no more time.
+      if (otherCustomer && ShowCharacter(m_Request.nDestination)) {
+        SetTimer(kPictureMs);
+      }
+      break;
+    case MergeRule::ReplaceText:
+      SetState(kMerging);
+      break;
+    default:
+      break;
   }
   return true;
 }
